The fuzz target for the SQL text functions covers lowering, search folding, the sortable transform and the two collations. It leaves out two functions that every library connection registers: unicode_folded_contains and unicode_title_order_key. A wrong answer from the first hides songs from a search, and a wrong key puts them in the wrong place in the title listing. Please exercise both on fuzzed text. Their SQL and C++ answers should agree, containment should be right for ASCII text, and title order keys should sort as the collations do. Existing inputs should still split into the same three strings.

The target takes three strings from the input, turns them into a, b and c, and ends with two checkOrder calls, one per collation. So the last thing it verifies is that compareCaseInsensitive and compareSortable are sound orders and that SQL agrees with them. Neither unicode_folded_contains nor unicode_title_order_key is called there, and the comment at the top of the file promises nothing about them.

Both functions matter to the rest of the program. UnicodeSQLFunctions.h documents them next to the ones already covered and declares direct C++ counterparts, foldedContains and titleOrderKey. The same header describes the order key as a BLOB whose bytes order songs as the title listing does. That claim is precise and can be tested against the two comparison functions this target already uses.

For containment, the first property is plain agreement. checkContains asks foldedContains and the SQL function the same question about the same UTF-8 bytes and requires the same answer. It also requires the SQL result to be an integer, because getInt would read an unexpected NULL as 0 and let it pass as a correct "not found".

Agreement alone is weak, since the SQL function probably calls the C++ one and both would then be wrong together. I want an independent expectation, but the full search folding is case folding plus the dropping of marks, and rebuilding that here would only copy the implementation. ASCII is the range where the answer is simple: there are no marks to drop, and case folding is the same as lowering. So when the text and the needle are both ASCII, the result must equal a plain contains on the lowered text.

I limit that stronger check to non-empty needles. The header says what containment means for a folded text but does not speak of an empty one, so for an empty needle I only require that SQL and C++ agree. For non-ASCII text I do the same. Lowering and case folding differ for some letters, and a check that assumed otherwise would report correct behaviour as a finding.

A needle taken from the second string will rarely occur in the first, so most runs would only confirm the answer 0. To reach the positive case, I also search for a piece cut from the folded first string. Folding happens before the cut, so the needle is a slice of folded text. If the cut splits a surrogate pair, the conversion to UTF-8 changes that needle, but the agreement check still holds because both sides receive the same bytes.

The position and length of that piece could come from the FuzzedDataProvider, but consuming more from it would change how a kept input splits into strings. I derive them from the lengths of the other two strings instead. With a = "Wall", b = "al" and c empty, the folded text is "wall". The first call looks for "al" and must find it. The piece then starts at 2 % 4 = 2 and has length 1 + 0 % 2 = 1, so the second call looks for "l". Today neither question is asked.

For the order key, titleOrder states the expected result: compareCaseInsensitive on the title, then compareSortable on the artist, then compareSortable on the album, where a later text decides only if the earlier ones collate alike. It reads the strings through asText, so the expected side sees the same UTF-8 text that the key is built from. Comparing two keys as std::string compares their bytes as unsigned values, which is also how SQLite compares BLOBs.

Three independent fuzzed titles almost never tie, so the artist and the album would hardly ever decide anything. I therefore arrange the three strings into four songs: (a, b, c), (a, b, a), (a, c, b) and (b, a, c). The first three share a title, and the first two share an artist as well. Every pair is compared, so every level of the order gets its turn on ordinary input.

One concrete case shows what this can catch. Let b be "xa" and c be "x". The first song has artist "xa" and album "x", while the third has artist "x" and album "xa", and both have title a. The artist decides and "xa" sorts after "x", so the expected sign is 1. A key that joined the texts without marking where one ends would compare "xax" with "xxa" and give -1. The present target would not notice, because it never builds a key.

I considered ordering the songs in SQL with ORDER BY and comparing the two sequences. That would need a table, or a long VALUES list, and a mismatch would not say which pair is wrong. Comparing pairs against the C++ comparison functions is shorter, and checkOrder has already tied those functions to the SQL collations by the time the keys are checked.

SQL and C++ must also agree on the key itself. For each song the SQL result has to be a BLOB with exactly the bytes that titleOrderKey returns. The header says that NULL counts as empty text, in the sentence about artist and album, so I check a key with both of them NULL against the C++ key with both empty. I do not test a NULL title, because the wording does not clearly include it. For containment, a NULL text must not count as a match, and reading the column as an integer states exactly that.

The hardest inputs for the keys are probably empty strings and strings made only of characters that a collator ignores. A comparison function and a sort key can treat those differently if they are implemented separately. I do not exempt them: the header promises that the bytes order as the collations do, without exceptions, so a difference there would be a real finding. It is the first thing to look at if this check ever stops a run.

The comments have to stay true as well. The note on connection says that both check functions dereference it, which no longer fits when more functions do, so it should speak of the checks in general. The comment above a, b and c should cover the containment and key checks too, since they work from the same valid text. The top comment should name the new properties, and the array of songs needs the <array> header.

@@ -1,6 +1,7 @@
 // The SQL text functions and collations, called through a connection prepared as the library's are
 // and directly: lowering and folding are stable, the SQL and C++ answers agree, and both collations
-// order consistently (antisymmetric, reflexive, transitive).
+// order consistently (antisymmetric, reflexive, transitive). Containment answers as a plain search
+// does on ASCII text, and title order keys sort as the collations they stand for.
 #include "fuzz/FuzzCheck.h"
 
 #include "TolvaKernel/LibraryDatabase/LibraryDatabase.h"
@@ -14,6 +15,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Set once by LLVMFuzzerInitialize and shared by every input; both check functions dereference it
+// Set once by LLVMFuzzerInitialize and shared by every input; the checks dereference it
 // without a null test, so that set-up has to run first.
 std::unique_ptr<SQLite::Database> connection;
 
@@ -85,6 +88,29 @@
     FUZZ_CHECK(query.getColumn(5).isNull() && query.getColumn(6).isNull());
 }
 
+// Whether `text`, folded for search, contains `needle`, which is folded already.
+void checkContains(const QString& text, const QString& needle)
+{
+    const std::string text8 = text.toStdString();
+    const std::string needle8 = needle.toStdString();
+    const bool contained = Functions::foldedContains(text8, needle8);
+    // ASCII has no marks to drop and its case folding is its lowering, so there the answer is known
+    // without the search folding itself: "Wall" contains "al" and does not contain "la".
+    if (Functions::isAscii(text) && Functions::isAscii(needle) && !needle.isEmpty())
+        FUZZ_CHECK(contained == Functions::lowercased(text).contains(needle));
+
+    SQLite::Statement query(*connection, "SELECT unicode_folded_contains(?1, ?2), "
+                                         "unicode_folded_contains(NULL, ?2)");
+    query.bindNoCopy(1, text8);
+    query.bindNoCopy(2, needle8);
+    FUZZ_CHECK(query.executeStep());
+    // getInt() reads NULL as 0, so the type is checked first.
+    FUZZ_CHECK(query.getColumn(0).isInteger());
+    FUZZ_CHECK(query.getColumn(0).getInt() == int(contained));
+    // A missing text is never a match.
+    FUZZ_CHECK(query.getColumn(1).getInt() == 0);
+}
+
 template <int (*Compare)(const QString&, const QString&)>
 void checkOrder(const QString& a, const QString& b, const QString& c, const char* collation)
 {
@@ -117,6 +143,56 @@
     FUZZ_CHECK(query.getColumn(2).getInt() == (ab > 0));
 }
 
+// The UTF-8 texts a title order key is made from.
+struct SongTexts {
+    std::string title;
+    std::string artist;
+    std::string album;
+};
+
+// The order the keys stand for, taken from the collations: a later text decides only when the
+// earlier ones collate alike.
+int titleOrder(const SongTexts& x, const SongTexts& y)
+{
+    if (const int byTitle = Functions::compareCaseInsensitive(asText(x.title), asText(y.title)))
+        return sign(byTitle);
+    if (const int byArtist = Functions::compareSortable(asText(x.artist), asText(y.artist)))
+        return sign(byArtist);
+    return sign(Functions::compareSortable(asText(x.album), asText(y.album)));
+}
+
+// The song's key, once SQL has given the same bytes.
+std::string checkedTitleOrderKey(const SongTexts& song)
+{
+    const std::string key = Functions::titleOrderKey(song.title, song.artist, song.album);
+    SQLite::Statement query(*connection, "SELECT unicode_title_order_key(?1, ?2, ?3), "
+                                         "unicode_title_order_key(?1, NULL, NULL)");
+    query.bindNoCopy(1, song.title);
+    query.bindNoCopy(2, song.artist);
+    query.bindNoCopy(3, song.album);
+    FUZZ_CHECK(query.executeStep());
+    FUZZ_CHECK(query.getColumn(0).isBlob());
+    FUZZ_CHECK(query.getColumn(0).getString() == key);
+    // A missing artist or album counts as empty text.
+    FUZZ_CHECK(query.getColumn(1).getString() == Functions::titleOrderKey(song.title, "", ""));
+    return key;
+}
+
+void checkTitleOrder(const std::string& a, const std::string& b, const std::string& c)
+{
+    // The first three songs share a title and the first two an artist as well, so that the artist
+    // and the album get to decide too; unrelated titles would hardly ever tie.
+    const std::array<SongTexts, 4> songs{{{a, b, c}, {a, b, a}, {a, c, b}, {b, a, c}}};
+    std::array<std::string, 4> keys;
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        keys[i] = checkedTitleOrderKey(songs[i]);
+    // std::string compares its characters as unsigned bytes, as SQLite compares BLOBs.
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        for (std::size_t j = i + 1; j < songs.size(); ++j)
+            FUZZ_CHECK(sign(keys[i].compare(keys[j])) == titleOrder(songs[i], songs[j]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -138,11 +214,21 @@
     const std::string second = input.ConsumeRandomLengthString(256);
     const std::string third = input.ConsumeRemainingBytesAsString();
     checkFunctions(first);
-    // Collations see valid UTF-8 text; SQLite hands them the bytes as they were bound.
+    // Collations, containment and order keys see valid UTF-8 text; SQLite hands them the bytes as
+    // they were bound.
     const QString a = asText(first);
     const QString b = asText(second);
     const QString c = asText(third);
     checkOrder<Functions::compareCaseInsensitive>(a, b, c, "unicode_caseinsensitive");
     checkOrder<Functions::compareSortable>(a, b, c, "unicode_sortable");
+    checkContains(a, Functions::searchable(b));
+    // An unrelated needle is rarely found, so a piece of the folded text is looked for as well. The
+    // lengths of the other strings place it: taking more from `input` would split kept inputs anew.
+    const QString folded = Functions::searchable(a);
+    if (!folded.isEmpty()) {
+        const qsizetype from = b.size() % folded.size();
+        checkContains(a, folded.mid(from, 1 + c.size() % (folded.size() - from)));
+    }
+    checkTitleOrder(a.toStdString(), b.toStdString(), c.toStdString());
     return 0;
 }
